When a reply is asked for as text, the body is always read as UTF-8, even if its content-type header declares ISO-8859-1. Accented letters from such servers then arrive as U+FFFD and cannot be recovered. A text body that declares ISO-8859-1 and is not valid UTF-8 should be read in that charset. Text bodies that are valid UTF-8 should come out as they do today.

In the `ReplyDataType::text` case, `appendData` passes the body straight to `toValidUtf8`, which turns each maximal invalid subsequence into U+FFFD. The function receives only the body and the type, so it has no way to know what charset the server declared. `writeHttpReply` does have that information, because it has already grouped the header values in `byName` before it asks for the data. The content-type value therefore has to be passed along to the text case.

Take the body bytes 63 61 66 E9 with the header `text/html; charset=ISO-8859-1`. Under the present lines the final E9 starts a sequence that never completes, so `data` becomes "caf" followed by U+FFFD. In ISO-8859-1 each byte is the code point of the same number, so E9 is U+00E9. It should be written as the two bytes C3 A9, which gives "café". The conversion needs no table: bytes below 0x80 are copied, and the others become two UTF-8 bytes.

The main choice is whether to trust the header unconditionally. Some servers declare ISO-8859-1 by default while sending UTF-8, and a body C3 A9 from such a server correctly gives "é" today. Trusting the label would turn it into "Ã©". I therefore use the declared charset only when `firstUtf8Fault` finds a fault, so the change touches only text that would otherwise contain replacement characters. The cost is that genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which should be rare in practice. A body that mixes both encodings is read entirely as ISO-8859-1 once a fault is found.

The header check has to accept what servers really write: any letter case, the charset in quotation marks, and further parameters after a semicolon. Header names arrive in lower case, so looking up `content-type` is enough. If that header occurs more than once I take its last value, which is also the one the reply's `headers` object reports. A missing header becomes an empty view, which declares nothing and leaves the present behaviour in place. I support only the label `iso-8859-1`; other charsets keep the UTF-8 reading. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns them, not the punctuation of windows-1252.

The signature of `writeHttpReply` stays the same, so the code that sends requests needs no change, and neither the binary nor the JSON form looks at the content type. A test should pin down the "café" body with the charset plain, quoted and in upper case, and the same bytes without a content-type header, which must still end in U+FFFD. It should also cover the bytes C3 A9 under an ISO-8859-1 label, which must stay "é".

@@ -60,13 +60,50 @@
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-std::expected<void, std::string> appendData(std::string& out, std::string_view body, ReplyDataType type) {
+// Whether a content-type value declares the charset ISO-8859-1, in any letter case, with or
+// without quotation marks.
+bool declaresLatin1(std::string_view contentType) {
+    std::string lower(contentType);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    constexpr std::string_view parameter = "charset=";
+    const std::size_t found = lower.find(parameter);
+    if (found == std::string::npos) return false;
+    std::string_view charset = std::string_view(lower).substr(found + parameter.size());
+    if (charset.starts_with('"')) charset.remove_prefix(1);
+    return charset.substr(0, charset.find_first_of("\"; \t")) == "iso-8859-1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so at most two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::expected<void, std::string> appendData(std::string& out, std::string_view body, ReplyDataType type,
+                                            std::string_view contentType) {
     switch (type) {
         case ReplyDataType::binary:
             appendByteArray(out, body);
             return {};
         case ReplyDataType::text:
-            appendJsonString(out, toValidUtf8(body));
+            // Servers mislabel UTF-8 too, so the label counts only for a body that is not UTF-8.
+            if (declaresLatin1(contentType) && firstUtf8Fault(body)) {
+                appendJsonString(out, latin1ToUtf8(body));
+            } else {
+                appendJsonString(out, toValidUtf8(body));
+            }
             return {};
         case ReplyDataType::json: {
             // The body is parsed and then written out by toJsonText, not copied, so its spacing
@@ -88,7 +125,9 @@
     for (const auto& [name, value] : headers) byName[name].push_back(value);
 
     std::string out = "{\"data\":";
-    if (auto data = appendData(out, body, type); !data) return std::unexpected(data.error());
+    const auto found = byName.find("content-type");
+    const std::string_view contentType = found == byName.end() ? std::string_view{} : found->second.back();
+    if (auto data = appendData(out, body, type, contentType); !data) return std::unexpected(data.error());
     out += ",\"headers\":{";
     for (const auto& [name, values] : byName) {
         // A comma goes before every entry but the first, told by whether the object was just
